The hand-over fuzz target rarely gets past the header. Raw input only reaches the payload code if it happens to start with our tag and an acceptable length, and the messages we encode ourselves are decoded whole but never go through the receiver's reader. Messages built from the input should face the same checks as raw bytes: intact, followed by further bytes, cut short, and with one bit flipped. The reader's `wanted()` also goes unchecked, although it says how much of a message is outstanding. It should be held to its documented meaning, including when input arrives in exactly the amounts it asks for.

The entry point runs two kinds of check that do not meet. The raw input goes to `check_header`, `check_payload` and `check_reader`, while `check_round_trip(cut(bytes))` encodes a hand-over built from the input and passes the result, without its header, to `decode`. So the reader only ever sees raw input, and the messages that are known to be well formed never reach the reader.

That matters because of what the header demands. A header has to carry the tag "CVH1" and a big-endian length no larger than `kMaxPayload`, so most byte strings a fuzzer invents end in the refused state after eight bytes, or stay in the header state if they are shorter. A coverage-guided fuzzer can learn the tag, but it must then also hit a length that suits the bytes behind it and string lengths that add up exactly. The payload and complete states are therefore probably the least exercised part of the reader, although they hold most of its logic.

The second gap is `wanted()`. The header documents it as the number of bytes the message still needs, and 0 once the message is complete or refused. The loop in `check_reader` calls only `take`, and the verdict after it looks only at the state, the byte count and the message. A `wanted()` that answered 0 in the middle of a payload would pass today, yet a receiver that sizes its reads by that answer would stall.

The natural source of good input is already at hand: the hand-over that `cut` builds and `encode` turns into a message. I keep `check_round_trip` as it is and add `check_frames`, which sends the encoded message through the checks that raw bytes get. To share those checks I move the three calls from the entry point into `check_bytes`. The alternative is a custom mutator that writes valid headers, but that ties the target to one fuzzing engine's hook and repeats knowledge of the encoding that `encode` already has.

I choose four variants because each reaches a different part of the reader. The intact message must end in the complete state. The message with the input appended must leave the extra bytes alone, which the check on `used` establishes. The shortened message must leave the reader waiting in the header or payload state. The message with one flipped bit gives a damaged tag, length or string that is otherwise almost right, which random bytes seldom manage. None of them needs an expectation of its own, because the existing verdict is computed from whatever bytes it receives.

The place for the cut and the flipped bit has to come from the input, so that a crash reproduces and the fuzzer can steer it. I take the last four bytes as a number modulo the number of bits in the message. The quotient by 8 is the byte position and the remainder is the bit. The first byte would be a poor choice, since it already serves as the separator in `cut`. An input shorter than four bytes simply gives a smaller number, so `big_endian` now sees fewer than four bytes, and its parameter name `four` has to go.

Piece sizes need care as well. Today they come from the bytes being fed, which for an encoded message would mean from the tag and the length fields, so the first piece would always be four bytes because 'C' is 67. I pass the sizes separately and take them from the raw input, wrapping around when the message is longer than the input. For the raw input itself the two views are the same, `at` is always below its size, and the pieces stay exactly as they are now.

When `sizes` is empty, the reader is instead fed as many bytes as `wanted()` returns, and one byte at a time once it returns 0, so that the loop still advances through trailing bytes. In both modes `take` must accept at least the smaller of the piece and the amount wanted beforehand. It may accept more, because a piece can span the end of the header and the start of the payload, so demanding equality with `wanted()` would be wrong. Too much accepted over the whole input is already caught by the final check on `used`.

After the loop, `wanted()` must be 0 exactly when the state is complete or refused. In the payload state the length is known, so I compare `wanted()` with `*size - payload.size()`. In the header state I demand only that it is not 0 and that `take` accepts what it asks for. The documentation does not spell out a figure for a message whose length is still unknown, and I do not want the target to fix one.

Take the input of six bytes "\nA\nB\nC". Today the reader gets those six bytes, stays in the header state with `used` equal to 6, and the encoded message is tested through `payload_size` and `decode` alone. With the change, the message for working directory "A", token "B" and argument "C" is fed to the reader too. The newline is 10, so the first piece is 11 bytes: the whole header and three bytes of payload in one call to `take`.

The empty input shows the lower edge. Today the reader loop does not run at all. With the change, the number is 0, so the shortened message is empty and the flipped bit is the lowest bit of the first byte, which turns 'C' into 'B'. The reader must then refuse that message after eight bytes. The sizes are empty as well, so both reader passes use the amounts from `wanted()`, and there is no modulo by zero. The encoded message always has its header, so the modulo by its size in bits is safe too.

The cost is more work per input, since five byte strings now pass through the checks and each is read twice. The work remains linear in the size of the input and the message, because the payload is decoded once per verdict and not after each piece. Since this file is itself the test, what it has to pin down is the agreement between the reader, `decode` and `wanted()` on all of these variants. The opening comment has to describe the wider scope.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the hand-over decoding as the receiver sees them: the
 // first eight bytes as a header, the rest as its payload. A header is accepted only
 // with our tag and a length within the limit; a payload that decodes encodes back to
-// exactly its own bytes. Fed to the receiver's reader in pieces of any size, the
-// input ends in the same verdict and the same message. The same input, cut into
-// strings, must also survive an encode and decode unchanged, whatever bytes the
-// strings hold.
+// exactly its own bytes. Fed to the receiver's reader in pieces of any size, or in
+// just the amounts the reader asks for, the input ends in the same verdict and the
+// same message. The same input, cut into strings, must also survive an encode and
+// decode unchanged, whatever bytes the strings hold. The message encoded from them
+// then faces the same checks as the input itself: intact, with bytes behind it, cut
+// short and with one bit flipped, since arbitrary bytes seldom get past the header.
 #include "shell/instance/handover.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +21,10 @@
 
 namespace instance = corvane::shell::instance;
 
-std::uint32_t big_endian(std::string_view four) {
+// The number in up to four bytes.
+std::uint32_t big_endian(std::string_view bytes) {
   std::uint32_t value = 0;
-  for (const char byte : four)
+  for (const char byte : bytes)
     value = (value << 8) | static_cast<std::uint8_t>(byte);
   return value;
 }
@@ -42,18 +46,27 @@
     std::abort();
 }
 
-// What the reader makes of `bytes` in pieces of 1 to 16 bytes, their sizes taken
-// from the input itself, must agree with reading the header and the payload whole.
-void check_reader(std::string_view bytes) {
+// What the reader makes of `bytes` in pieces must agree with reading the header and
+// the payload whole. The pieces are of 1 to 16 bytes, their sizes taken in turn from
+// `sizes`; without any, each piece is as long as the reader wants. What it wants
+// belongs to the message, so it must take at least that much of a piece.
+void check_reader(std::string_view bytes, std::string_view sizes) {
   instance::MessageReader reader;
   std::size_t used = 0;
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t piece = 1 + static_cast<std::uint8_t>(bytes[at]) % 16;
+    const std::size_t wanted = reader.wanted();
+    const std::size_t piece =
+        sizes.empty() ? std::max(wanted, std::size_t{1})
+                      : 1 + static_cast<std::uint8_t>(sizes[at % sizes.size()]) % 16;
     const auto part = bytes.substr(at, piece);
-    used += reader.take(part);
+    const std::size_t taken = reader.take(part);
+    if (taken < std::min(part.size(), wanted)) std::abort();
+    used += taken;
     at += part.size();
   }
   using State = instance::MessageReader::State;
+  const bool over = reader.state() == State::complete || reader.state() == State::refused;
+  if ((reader.wanted() == 0) != over) std::abort();
   const auto size = instance::payload_size(bytes.substr(0, instance::kHeaderSize));
   if (bytes.size() < instance::kHeaderSize) {
     if (reader.state() != State::header || used != bytes.size()) std::abort();
@@ -66,6 +79,7 @@
   const auto payload = bytes.substr(instance::kHeaderSize, *size);
   if (payload.size() < *size) {
     if (reader.state() != State::payload || used != bytes.size()) std::abort();
+    if (reader.wanted() != *size - payload.size()) std::abort();
     return;
   }
   const auto handover = instance::decode(payload);
@@ -73,6 +87,15 @@
   if (handover ? reader.state() != State::complete || reader.message() != *handover
                : reader.state() != State::refused)
     std::abort();
+}
+
+// Everything that must hold for any bytes a connection may bring.
+void check_bytes(std::string_view bytes, std::string_view sizes) {
+  const std::size_t header = std::min(bytes.size(), instance::kHeaderSize);
+  check_header(bytes.substr(0, header));
+  check_payload(bytes.substr(header));
+  check_reader(bytes, sizes);
+  check_reader(bytes, {});
 }
 
 // The first byte separates the rest into the working directory, the activation token
@@ -105,14 +128,26 @@
     std::abort();
 }
 
+// An encoded message as it may arrive: intact, with the input behind it, cut short,
+// and with one bit flipped. The last four bytes of the input choose the place of the
+// cut and of the bit.
+void check_frames(std::string frame, std::string_view bytes) {
+  check_bytes(frame, bytes);
+  check_bytes(frame + std::string(bytes), bytes);
+  const auto tail = bytes.substr(bytes.size() < 4 ? 0 : bytes.size() - 4);
+  const std::size_t bit = big_endian(tail) % (frame.size() * 8);
+  check_bytes(std::string_view(frame).substr(0, bit / 8), bytes);
+  frame[bit / 8] = static_cast<char>(frame[bit / 8] ^ (1 << (bit % 8)));
+  check_bytes(frame, bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::size_t header = size < instance::kHeaderSize ? size : instance::kHeaderSize;
-  check_header(bytes.substr(0, header));
-  check_payload(bytes.substr(header));
-  check_reader(bytes);
-  check_round_trip(cut(bytes));
+  check_bytes(bytes, bytes);
+  const instance::Handover handover = cut(bytes);
+  check_round_trip(handover);
+  check_frames(instance::encode(handover), bytes);
   return 0;
 }
